The code that turns the completed keys and the completed dates into Python sets exists twice, with the same reference handling and failure path in both copies. Keep that logic in one place so the two cannot drift apart, with unchanged results for the tests.

key_set creates a set, wraps it in a Ref, builds one Python object per key, adds it with PySet_Add and returns null on the first failure. The end of store_read_completed_dates does the same by hand for plain dates. Only the expression that builds the element differs: a (date, code) tuple in the first case, PyLong_FromLongLong(d) in the second. The two copies already differ in small ways, since one tests PySet_Add with < 0 and the other with != 0, and each has its own comment about who owns which reference. A later correction to the failure path could easily reach only one of them.

I move the loop into one template, filled_set, which takes the container and a callable that returns a new reference for one element. key_set stays as a thin wrapper with its present signature, so its use elsewhere in the file needs no change. Turning the dates into pairs just to reuse key_set would not work, because the result has to be a set of integers. A second function beside key_set would only give the duplicate a name.

The callable has to return either an owned object or null with a Python exception set, and the shared comment says so. The Ref in the loop then releases its reference each round, and the Ref around the set frees a partly filled set on an early return. PySet_Add returns 0 or -1, so settling on < 0 changes nothing for the dates.

With the dates 20240102 and 20240103, the present lines return {20240102, 20240103}, and so do the new ones. A single key (20240102, "A") gives {(20240102, "A")} both before and after. An empty container skips the loop and still gives an empty set rather than None. A test should pin down these element types, integers for dates and two-item tuples for keys, together with the empty case.

@@ -36,17 +36,23 @@
     return true;
 }
 
-// Builds the set through owning Refs, so an early return on failure also frees the partly filled
-// set. PySet_Add takes its own reference, which is why t may drop its one at the end of each
-// round.
-PyObject* key_set(const bk::CompletedKeySet& keys) {
+// Builds a set of item(k) for each k in keys; item returns a new reference, or null with a Python
+// exception set. The set is held by an owning Ref, so an early return on failure also frees the
+// partly filled set. PySet_Add takes its own reference, which is why v may drop its one at the end
+// of each round.
+template <class Keys, class Item>
+PyObject* filled_set(const Keys& keys, Item item) {
     Ref s(PySet_New(nullptr));
     if (!s) return nullptr;
-    for (auto& [d, c] : keys) {
-        Ref t(tuple_steal({to_py(d), to_py(c)}));
-        if (!t || PySet_Add(s.get(), t.get()) < 0) return nullptr;
+    for (const auto& k : keys) {
+        Ref v(item(k));
+        if (!v || PySet_Add(s.get(), v.get()) < 0) return nullptr;
     }
     return s.release();
+}
+
+PyObject* key_set(const bk::CompletedKeySet& keys) {
+    return filled_set(keys, [](const auto& k) { return tuple_steal({to_py(k.first), to_py(k.second)}); });
 }
 
 PyObject* task_tuple(const bk::TaskResult& t) {
@@ -195,15 +201,7 @@
     if (dates) ds.emplace(dates->begin(), dates->end());
     auto r = bk::read_completed_dates(path, ds);
     if (!r.ok()) return raise(r.error());
-    Ref out(PySet_New(nullptr));
-    if (!out) return nullptr;
-    for (int64_t d : r.value()) {
-        Ref v(PyLong_FromLongLong(d));
-        // The set takes its own reference to v, so v releases its one each round; on failure out
-        // frees what was collected.
-        if (!v || PySet_Add(out.get(), v.get()) != 0) return nullptr;
-    }
-    return out.release();
+    return filled_set(r.value(), [](int64_t d) { return PyLong_FromLongLong(d); });
 }
 
 ZB_FUNCTION(store_encode_record, 4, "backup_record_to_bytes(backup_record_from_task_result(t)).", "date", "code",
